The number-text tests are meant to hold across the whole range of Extended, but their generated inputs stop short of its ends. The round-trip loop says it includes subnormals and never produces one. The sweep over binary powers claims to end at the top one and to take single steps from 2^-400, and does neither. Please make these inputs really reach the subnormals and the largest numbers, and pin reading and the internal form at both limits. Rounding is most likely to go wrong there, and today a fault could pass unnoticed.

The round-trip loop carries the comment that random bit patterns cover every exponent, subnormals included. The exponent is computed as bits(rng) % 32000 minus 16000, so e runs from -16000 to 15999. The smallest normal 80-bit value is 2^-16382 and subnormals lie below it. Not one of the 20000 values can therefore be subnormal, and the binary powers from 2^16000 upward are missed as well.

The loop in the larger rounding test has the same defect in a milder form. Every 64th value is said to come from anywhere in the range, but the expression gives -16380 to 16379. That stops two exponents above the smallest normal number and four below the highest exponent, 16383. Again no random value is subnormal.

The sweep over binary powers is wrong in a less obvious way. It starts at -16440 and advances by 29 while the absolute value of k exceeds 400. That sequence arrives at -403 and then jumps to -374, so the powers from 2^-400 to 2^-375 never get their single steps. On the other side it goes from 401 in steps of 29 to 16380, and the next value, 16409, ends the loop. The comment promises the top binary power, yet 2^16383 is not visited.

These are faults in the tests rather than known faults in the number code. They matter because a subnormal has fewer mantissa bits than a normal number, and because scaling by very large powers of ten is where a conversion probably needs special handling. A green result currently suggests that this area is covered by random values when it is not.

I want the range limits written once, so I derive three exponents from std::numeric_limits<Extended>: the smallest subnormal at -16445, the smallest normal at -16382 and the highest at 16383. A static_assert states those values, because the tests build a 64-bit mantissa by hand and rely on exactly this format. The alternative is to correct the two modulus expressions in place, but hand-written bounds are how they came to disagree with their comments.

Merely widening the range uniformly would be a weak fix. Only 63 of the 32829 exponents from -16445 to 16383 belong to subnormals, so about 38 of 20000 values would land there. AnyExponent therefore sends one draw in 16 to the subnormals and spreads the others over all normal exponents, which gives about 1250 subnormal values in the round-trip loop.

AnyExponent takes a number that is already drawn instead of the generator. Each loop then consumes as many random numbers as before, so the code that follows with the same generator keeps its inputs for the same seed. For a draw of 0 the present round-trip expression gives -16000, while the helper gives -16445, the smallest subnormal. For a draw of 31999 the present expression gives 15999. The helper sees a remainder of 15 modulo 16, takes the quotient 1999 and returns -14383, an ordinary normal exponent.

The round-trip loop also skips any x that is zero or not finite. With the new exponents neither can occur: a full mantissa at 16383 is at most the largest finite value, and at -16445 the result rounds to one or two units of the smallest subnormal. I turn the skip into an assertion, since a silent continue is another way for a loop to check less than it says. A count of the subnormal values, required to exceed 1000, keeps the comment honest if somebody changes the exponents later.

I have to be sure that the second assertion in that loop, formatting the read-back value again, is fair for subnormals. Their spacing is fixed at about 3.6e-4951, while one unit of the fifteenth digit is a power of ten. Where the spacing is the larger of the two, it is at least 3.6 times that unit, so the text reads back to x itself. Where it is smaller, it is at most about 0.36 of the unit, so the value read back lies well within half a unit of the text and formats to it again. The exception would be a text that is exactly a power of ten, which a random mantissa meets with negligible probability.

For the sweep I use three plain loops: steps of 29 below -400, single steps from -400 to 400, and steps of 29 from 401. Every power visited today is still visited, because -374 and its successors fall inside the single steps. No step of 29 is guaranteed to land on a limit, so the smallest subnormal, the smallest normal and the highest binary power are listed explicitly. The largest finite value follows, and its upper neighbours are infinite, which the test's checking helper probably has to skip; I should confirm that.

Reading needs direct checks at the limits too. The existing overflow cases use exponents 5000 and 4933, both above the 4932 of the true edge. The largest value is about 1.18973e4932, so 1.18973149535723E+4932 must be read and 1.19E+4932 must raise EOverflow although both have the same exponent. At the small end 2E-4951 is a little more than half of the smallest subnormal and rounds up to it, while 1E-4951 is about a quarter of it and becomes 0 without an error, as 1e-5000 already does.

Fixed cases alone say little about correct rounding, so I also compare ParseNumber with strtold over far exponents. The texts have up to 19 digits. With exponents from -4950 to 4912 the value stays below 1e4931, so no overflow interferes with the comparison. Every eighth text uses an exponent from -4970 to -4950, which puts most of those values among the subnormals, and the test requires more than 4000 of them. ParseNumber probably hands such texts to the C library already, in which case this pins that the hand-over loses nothing.

The table for the internal form stops at 1e4931 and 1e-4930, both of them normal numbers. I add the largest value, the smallest normal and the smallest subnormal with their literal texts. The expected strings follow from the decimal expansions: the smallest subnormal is 3.645199531882474602…e-4951, so fifteen digits give 3.64519953188247. None of the three lies near a halfway case, so a small scaling error cannot decide the outcome. The loop's size check confirms the 23 characters for them too.

The engine itself stays untouched, and the existing assertions remain. The running time should change little, because the two random loops keep their iteration counts and the added comparison has 50000 texts, though far exponents are slower to read. If one of the new inputs did fail, the messages name the text or the exponent, and the fixed seeds draw the same inputs again.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -28,6 +29,25 @@
     std::string out;
     for (int i = 1; i <= s.count(); ++i) out += (i > 1 ? "|" : "") + s[i];
     return out;
+}
+
+// The binary exponents at the ends of the range: 2^kLowestSubnormalExponent is the smallest number
+// above zero, 2^kLowestExponent the smallest one with a full mantissa, and the largest numbers lie
+// between 2^kHighestExponent and twice that.
+using ExtendedLimits = std::numeric_limits<Extended>;
+constexpr int kLowestSubnormalExponent = ExtendedLimits::min_exponent - ExtendedLimits::digits;
+constexpr int kLowestExponent = ExtendedLimits::min_exponent - 1;
+constexpr int kHighestExponent = ExtendedLimits::max_exponent - 1;
+static_assert(kLowestSubnormalExponent == -16445 && kLowestExponent == -16382 && kHighestExponent == 16383,
+              "the tests build their numbers for the 80-bit extended format");
+
+// Turns one random draw into a binary exponent from the whole range. The subnormals have only 63 of
+// the exponents, so an even spread would hardly meet them; one draw in 16 goes there instead.
+int AnyExponent(uint64_t draw) {
+    const uint64_t rest = draw / 16;
+    if (draw % 16 == 0)
+        return kLowestSubnormalExponent + static_cast<int>(rest % (kLowestExponent - kLowestSubnormalExponent));
+    return kLowestExponent + static_cast<int>(rest % (kHighestExponent - kLowestExponent + 1));
 }
 
 // The expected value is an Extended, so the literals need their L: a plain 0.1 would be rounded to
@@ -72,6 +92,34 @@
     EXPECT_ENGINE_ERROR(ParseNumber("1e5000"), "EOverflow", "Floating point overflow");
     EXPECT_ENGINE_ERROR(ParseNumber("-1E+4933"), "EOverflow", "Floating point overflow");
     EXPECT_EQ(ParseNumber("1e-5000"), 0); // underflow passes silently
+    // The edge itself: the same exponent on both sides of the largest value, 1.18973...e4932.
+    EXPECT_EQ(ParseNumber("1.18973149535723E+4932"), 1.18973149535723E+4932L);
+    EXPECT_ENGINE_ERROR(ParseNumber("1.19E+4932"), "EOverflow", "Floating point overflow");
+    // The smallest subnormal is about 3.645e-4951: what lies above its half rounds up to it, what
+    // lies below rounds to zero.
+    EXPECT_EQ(ParseNumber("3.64519953188247E-4951"), ExtendedLimits::denorm_min());
+    EXPECT_EQ(ParseNumber("2E-4951"), ExtendedLimits::denorm_min());
+    EXPECT_EQ(ParseNumber("1E-4951"), 0);
+}
+
+// Far from 1, and down among the subnormals, where fewer mantissa bits are left to round to.
+TEST(ParseNumberExactness, AgreesWithTheCLibraryAtTheEndsOfTheRange) {
+    std::mt19937_64 rng(12);
+    int subnormals = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const uint64_t digits = rng() % 10000000000000000000ULL;
+        // Every 8th text has an exponent from -4970 to -4950, which takes 19 digits into the
+        // subnormals; the others have -4950 to 4912, which keeps the value below 10^4931.
+        const int exponent =
+            (i % 8 == 0) ? static_cast<int>(rng() % 21) - 4970 : static_cast<int>(rng() % 9863) - 4950;
+        char text[48];
+        std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits), exponent);
+        const Extended expected = std::strtold(text, nullptr);
+        ASSERT_EQ(ParseNumber(text), expected) << text;
+        subnormals += std::fpclassify(expected) == FP_SUBNORMAL;
+    }
+    // Of the 6250 texts aimed at the subnormals about nine in ten hit them.
+    EXPECT_GT(subnormals, 4000);
 }
 
 // Every conversion path (exact powers, binary128, the C library) must round the decimal value correctly.
@@ -137,6 +185,12 @@
         {-1234.5L, "-1.23450000000000E+0003"},  {1.0L / 3, " 3.33333333333333E-0001"},
         {2.0L / 3, " 6.66666666666667E-0001"},  {9.999999999999995L, " 1.00000000000000E+0001"},
         {1e4931L, " 1.00000000000000E+4931"},   {1e-4930L, " 1.00000000000000E-4930"},
+        // The ends of the range: the largest value, the smallest normal and the smallest subnormal.
+        {ExtendedLimits::max(), " 1.18973149535723E+4932"},
+        {-ExtendedLimits::max(), "-1.18973149535723E+4932"},
+        {ExtendedLimits::min(), " 3.36210314311209E-4932"},
+        {ExtendedLimits::denorm_min(), " 3.64519953188247E-4951"},
+        {-ExtendedLimits::denorm_min(), "-3.64519953188247E-4951"},
         {NAN, "                    Nan"},       {INFINITY, "                   +Inf"},
         {-INFINITY, "                   -Inf"},
     };
@@ -190,21 +244,25 @@
 TEST_F(EngineTest, InternalFormRoundTripsAndRoundToInternalFormAgrees) {
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<uint64_t> bits;
+    int subnormals = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Random bit patterns cover every exponent, subnormals included.
-        Extended x;
+        // Random bit patterns with exponents from the whole range, subnormals included.
         // The top bit is set so that m is a full 64-bit mantissa between 2^63 and 2^64; ldexp by e
-        // - 63 then puts x between 2^e and 2^(e+1).
-        uint64_t m = bits(rng) | (1ULL << 63);
-        const int e = static_cast<int>(bits(rng) % 32000) - 16000;
-        x = std::ldexp(static_cast<Extended>(m), e - 63);
-        if (!std::isfinite(x) || x == 0) continue;
+        // - 63 then puts x between 2^e and 2^(e+1), rounded to the fewer bits that a subnormal has.
+        const uint64_t m = bits(rng) | (1ULL << 63);
+        const int e = AnyExponent(bits(rng));
+        Extended x = std::ldexp(static_cast<Extended>(m), e - 63);
+        // Even the outermost exponents give a finite number other than zero, so no value is skipped.
+        ASSERT_TRUE(std::isfinite(x) && x != 0) << "exponent " << e;
+        subnormals += std::fpclassify(x) == FP_SUBNORMAL;
         if (bits(rng) & 1) x = -x;
         const std::string text = FormatNumber(false, x);
         const Extended back = ParseNumber(text);
         ASSERT_EQ(RoundToInternalForm(x), back) << text;
         ASSERT_EQ(FormatNumber(false, back), text);
     }
+    // One value in 16 is aimed at the subnormals, some 1250 of the 20,000.
+    EXPECT_GT(subnormals, 1000);
     // Integers and halves of every length up to 19 digits: short integers take a shortcut.
     for (int i = 0; i < 20000; ++i) {
         uint64_t n = bits(rng);
@@ -277,8 +335,9 @@
     std::uniform_int_distribution<uint64_t> bits;
     for (int i = 0; i < 2000000 / kScale; ++i) {
         const uint64_t m = bits(rng) | (1ULL << 63);
-        // Mostly the sizes loops meet, 2^-60 .. 2^70; every 64th anywhere in the range (slow to read back).
-        const int e = (i & 63) ? static_cast<int>(bits(rng) % 130) - 60 : static_cast<int>(bits(rng) % 32760) - 16380;
+        // Mostly the sizes loops meet, 2^-60 .. 2^70; every 64th anywhere in the range, the subnormals
+        // and the top binary power included (slow to read back).
+        const int e = (i & 63) ? static_cast<int>(bits(rng) % 130) - 60 : AnyExponent(bits(rng));
         check(std::ldexp(static_cast<Extended>(m), e - 63));
     }
     for (int i = 0; i < 300000 / kScale; ++i) {
@@ -304,9 +363,16 @@
     }
     // Far from 1 the text is read back by the C library's slow path: fewer neighbours there.
     for (int k = -4951; k <= 4932; ++k) neighbours(decimal(1, k), std::abs(k) <= 60 ? 3 : 1);
-    // Single steps up to 2^400 either way and steps of 29 beyond, from deep in the subnormals to
-    // the top binary power.
-    for (int k = -16440; k <= 16383; k += std::abs(k) <= 400 ? 1 : 29) neighbours(std::ldexp(1.0L, k), 2);
+    // Single steps from 2^-400 to 2^400 and steps of 29 beyond, from deep in the subnormals to just
+    // below the top binary power.
+    for (int k = -16440; k < -400; k += 29) neighbours(std::ldexp(1.0L, k), 2);
+    for (int k = -400; k <= 400; ++k) neighbours(std::ldexp(1.0L, k), 2);
+    for (int k = 401; k <= kHighestExponent; k += 29) neighbours(std::ldexp(1.0L, k), 2);
+    // The steps of 29 pass over the limits, so these are named: the smallest subnormal, the border
+    // between subnormal and normal numbers, the top binary power and the largest value of all.
+    for (const int k : {kLowestSubnormalExponent, kLowestExponent, kHighestExponent})
+        neighbours(std::ldexp(1.0L, k), 2);
+    neighbours(ExtendedLimits::max(), 2);
     // At 10^15 an integer grows from 15 to 16 digits and no longer fits the form's digits
     // unrounded.
     for (uint64_t n = 999999999999990ULL; n <= 1000000000000010ULL; ++n) neighbours(static_cast<Extended>(n), 2);
